In the balance table of the notes, amounts are always written at the document's own character size, so a very large figure can be wider than its 35 mm column and wrap onto a second line. When that happens, reduce the size of the table's amounts, the production difference included, so that each one stays on one line. Tables whose amounts already fit must come out unchanged.

GeneraRtfBilancio writes every amount as `grassetto(TestoRtf(...))`, with no character size, so the figure takes whatever size the document has. The amount columns are fixed at 35 mm by `larghezze_`, and nothing compares the width of a figure with that. In Times New Roman at 12 points, which `qdRichText` documents as the default face, a digit is 6 points wide and a full stop 3. The negative amount "(12.345.678.901.234)" therefore takes about 104 points, while 35 mm is about 99 points even before the cell's inner margins. The word processor has to break the figure, and half an amount on a second line is easy to misread.

`qdRichText` already has the two helpers this needs. `DimensioneTabellaRtf` returns 0 when all texts fit at the default size, otherwise the size in half points at which the widest fits, and `ConDimensioneRtf` wraps a text in a group with that size. Using them keeps handwritten RTF in one place. Widening the columns instead would take room from the captions or change the layout of every balance. I also prefer one size for all the amounts to shrinking single cells, because figures of different sizes in one column look like a mistake.

One common size must be known before the first amount is written, but the present loop formats each row as `Successiva` yields it. I therefore read the rows into a list first, let `Tabella` measure them against its own widths, and then run the same loop over the list. A second `PianoStampa` would also work, but it would read the archive twice. The measured texts have to be the ones that get printed: the amounts of rows with `ConImporti` and both figures of `Differenza`. Rows with `Sezione` are left out, because their own amounts are discarded when the heading takes their place, and a discarded figure should not shrink the others.

The size group goes inside the bold switches. An empty amount stays empty in `ConDimensioneRtf`, so its cell is the same as today, and a group around the figure alone ends the reduced size with it. Bold needs no separate measurement, since digits, full stops and parentheses have the same advance in the bold face. Captions may wrap, so they keep the document's size, as do the dates in the heading and the dashed rules, which are well under 35 mm. The measurement assumes that amount paragraphs carry no indent; the row writing probably ensures this already, but it is worth checking.

For a bold "1.234.567", about 48 points wide, the size is 0 and the cell remains `\b1 1.234.567\b0 `, exactly as now. If the table holds the fourteen-digit amount above, in bold, its cell changes from `\b1 (12.345.678.901.234)\b0 ` to `\b1 {\fsN (12.345.678.901.234)}\b0 `, with N below 24, and the other nonempty amounts get the same N. A test should pin down that a table of ordinary amounts has no `\fs` from this code, that one oversized amount gives all nonempty amounts the same size, and that an oversized production difference does so by itself.

@@ -56,6 +56,23 @@
             qdRichText::RigaTabellaRtf(larghezze_, testi, allineamenti_, bordi, qdRichText::kRigaCentrata);
     }
     const TestiRtf& Celle() const { return celle_; }
+    // The size of the amounts in half points: 0 (the document's own) when each of them stands on
+    // one line of its cell, else the size at which the widest does. One size serves all the
+    // amounts, so that the figures of a column look alike.
+    int DimensioneImporti(const QList<RigaStampa>& righe) const {
+        using qdRichText::TestoInCella;
+        QList<TestoInCella> testi;
+        for (const RigaStampa& r : righe) {
+            // The amounts of a section row are never printed: its heading takes their place.
+            if (r.ConImporti && !r.Sezione)
+                testi << TestoInCella{larghezze_[1], r.TestoAttuale()}
+                      << TestoInCella{larghezze_[2], r.TestoPrecedente()};
+            if (r.Differenza)
+                testi << TestoInCella{larghezze_[1], r.TestoDifferenza(0)}
+                      << TestoInCella{larghezze_[2], r.TestoDifferenza(1)};
+        }
+        return qdRichText::DimensioneTabellaRtf(testi);
+    }
 
   private:
     QList<int> larghezze_{100, 35, 35};
@@ -76,9 +93,16 @@
     using qdRichText::TestoRtf;
     Tabella t;
     PianoStampa piano(abbreviato, false);
-    RigaStampa r;
+    // All the rows are read first, since the size of the amounts depends on the widest of them.
+    QList<RigaStampa> righe;
+    RigaStampa letta;
+    while (piano.Successiva(letta)) righe << letta;
+    const int mezziPunti = t.DimensioneImporti(righe);
+    const auto importo = [mezziPunti](const QString& testo) {
+        return qdRichText::ConDimensioneRtf(TestoRtf(testo), mezziPunti);
+    };
     const QByteArray grassettoSi = qdRichText::GrassettoRtf(1), grassettoNo = qdRichText::GrassettoRtf(0);
-    while (piano.Successiva(r)) {
+    for (const RigaStampa& r : righe) {
         // This leaves the pending cells empty, and the next ScriviRiga then writes them as the
         // blank row.
         if (r.RigaVuotaPrima) t.ScriviRiga();
@@ -99,8 +123,8 @@
             t.Cella(0) = rientro(r.Livello) + grassetto(TestoRtf(r.Didascalia));
         }
         if (r.ConImporti) {
-            t.Cella(1) = grassetto(TestoRtf(r.TestoAttuale()));
-            t.Cella(2) = grassetto(TestoRtf(r.TestoPrecedente()));
+            t.Cella(1) = grassetto(importo(r.TestoAttuale()));
+            t.Cella(2) = grassetto(importo(r.TestoPrecedente()));
         }
         if (r.Sezione) {
             if (r.Classe != QLatin1String("0")) t.Testo() += qdRichText::ParagrafoRtf(true);
@@ -119,7 +143,7 @@
             t.ScriviRiga();
             // Needs no indent: the rule row just written has brought it back to 0.
             t.Imposta(grassetto(TestoRtf(QStringLiteral("DIFFER. TRA VALORE E COSTI DI PRODUZIONE"))),
-                      grassetto(TestoRtf(r.TestoDifferenza(0))), grassetto(TestoRtf(r.TestoDifferenza(1))));
+                      grassetto(importo(r.TestoDifferenza(0))), grassetto(importo(r.TestoDifferenza(1))));
         }
     }
     // The last row is still pending when the plan ends.
